The drawing test for the particle emitters says that each draw must put back the GL state it changed, but it reads that state only once, after the last point emitter draw. If the quad emitter left something behind, a later draw could hide it. The test also gives neither emitter a blend pair of its own, so a draw that forgets to restore blending can pass. Please check the state after every draw in that test. Also cover quad and point emitters that use additive blending, confirming that the blending reaches the pixels and is undone afterwards.

The drawing test ends by reading GL_TEXTURE_COORD_ARRAY, GL_BLEND_SRC and GL_BLEND_DST, and its comment says that each draw has to put back what it changed. The same comment admits that the point emitter drew last. So the test states a rule about each draw, but it looks only at the state that remains once all of them are over.

This hides a leak from the quad emitter. Suppose its draw left the texture coordinate array disabled. The point emitter draws after it and probably switches that array off and on again itself, since point sprites do not need it. The closing query would then read GL_TRUE, and the quad's mistake would go unnoticed. The same holds for the point emitter's draw with nothing alive: its comment promises that the state is left alone, yet nothing is read before the emitter draws again.

The blending half of the check is weaker still. The test sets no blend pair on either emitter, and ccBlendFunc starts out as GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which are exactly the values expected at the end. A draw with that pair has nothing to restore, so the check passes whether or not the restoring code works. Setting a texture may probably adjust the pair for images without premultiplied alpha, but the test should not depend on that.

I want the state read straight after each draw, so the queries belong in one fixture helper, expectDefaultDrawingState. It takes the name of what was just drawn and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. The three expectations stay as strict as they are now. In the existing test the helper runs after the quad's draw, after the empty point draw, and at the end, where the three checks stand today.

For blending I prefer a separate test to changing the pair in the existing one. The existing test draws on a cleared background and expects pixel (128, 64) to have no red, and on black an opaque additive particle looks the same as an ordinary one. A white square gives (255, 255, 255, 255) either way. Switching that test to additive would exercise the restoring, but it would not show that the emitter's own pair was ever used. It would also lose the ordinary case.

The new test therefore clears to green and draws opaque red particles with GL_SRC_ALPHA and GL_ONE. When the pair is applied, red 255 is added to green 255, and the centre reads (255, 255, 0, 255). If a draw ignored the pair and kept the default, the opaque red would replace the green and the centre would read (255, 0, 0, 255). The pixel therefore tells the two apart, for the quad at (64, 64) and for the point at (192, 64). The pixel at (128, 64) lies outside both and should stay (0, 255, 0, 255).

I choose GL_SRC_ALPHA rather than GL_ONE as the source factor on purpose. With GL_ONE on both sides, the source would already match the expected default, and only the destination check could fail. With this pair a draw that restores nothing leaves GL_SRC_ALPHA and GL_ONE behind, so both blend expectations fail. The alpha of every particle and texel is 1, so the choice does not change the colours. I set the pair after the texture, so that any adjustment made by setTexture cannot replace it.

The new test needs a point emitter with one predictable particle, which is what oneParticle already builds for quads. Copying the setup would be longer and could drift, so I make the helper a template on the emitter class, with CCParticleSystemQuad as the default. Calls that name no class still get a quad emitter. CCParticleSystemPoint stops the program for any spin but 0 and accepts start sizes from 0 to 64, so the point is made with rotation 0 and size 16. Its end size of -1 is allowed as well. The comment on the helper has to mention the rotation limit, since it no longer describes quads alone.

Each state check has to come before the next draw, or the old problem returns in the new test. I therefore draw the additive quad and check, then draw the additive point and check, and read the pixels last. Reading pixels should not touch the client arrays or the blend factors, so their position after the checks is only a matter of order.

These expectations rest on the rule that the existing comment already states, and on the engine's convention that the director leaves the premultiplied pair in place between nodes. I expect both renderers to follow it, though their draw code is still worth checking against the additive case. If the new test failed there, it would point to a real leak into whatever is drawn next, not to a demand that is too strict.

@@ -29,9 +29,11 @@
         Random::useDefault();
         TextureGLTest::TearDown();
     }
-    // A quad emitter of one particle of the given size and rotation at (x, y), updated once.
-    Ref<CCParticleSystemQuad> oneParticle(float size, float rotation, CGPoint at) {
-        auto system = makeRef<CCParticleSystemQuad>();
+    // An emitter of one particle of the given size and rotation at (x, y), updated once. It is a
+    // quad emitter unless another renderer is named; a point emitter takes no rotation but 0.
+    template <class T = CCParticleSystemQuad>
+    Ref<T> oneParticle(float size, float rotation, CGPoint at) {
+        auto system = makeRef<T>();
         // An ASSERT would not compile here, because it returns without a value and this helper
         // returns the emitter.
         EXPECT_TRUE(system->initWithTotalParticles(1));
@@ -56,6 +58,21 @@
         system->update(0.002f);
         return system;
     }
+    // The drawing code around the emitters counts on the texture coordinate array being enabled
+    // and on premultiplied blending, so each draw has to put back what it changed. Called right
+    // after a draw, before another one can hide what it left behind; `drawn` names it in a
+    // failure.
+    void expectDefaultDrawingState(const char* drawn) {
+        SCOPED_TRACE(drawn);
+        GLboolean textureCoords = GL_FALSE;
+        glGetBooleanv(GL_TEXTURE_COORD_ARRAY, &textureCoords);
+        EXPECT_TRUE(textureCoords);
+        GLint blend[2];
+        glGetIntegerv(GL_BLEND_SRC, &blend[0]);
+        glGetIntegerv(GL_BLEND_DST, &blend[1]);
+        EXPECT_EQ(blend[0], GL_ONE);
+        EXPECT_EQ(blend[1], GL_ONE_MINUS_SRC_ALPHA);
+    }
 };
 } // namespace
 
@@ -129,10 +146,12 @@
     auto quad = oneParticle(20, 0, ccp(64, 64));
     quad->setTexture(white);
     quad->draw();
+    expectDefaultDrawingState("quad");
 
     auto point = makeRef<CCParticleSystemPoint>();
     ASSERT_TRUE(point->initWithTotalParticles(4));
     point->draw(); // nothing alive: draws nothing, leaves the state alone
+    expectDefaultDrawingState("point with nothing alive");
     point->setTexture(white);
     point->setLife(10);
     point->setEmissionRate(1000);
@@ -153,17 +172,34 @@
     EXPECT_EQ(pixel(192, 64)[0], 255);
     EXPECT_EQ(pixel(192, 64)[1], 0);
     EXPECT_EQ(pixel(128, 64)[0], 0);
-    // The drawing code around the emitters counts on the texture coordinate array being enabled
-    // and on premultiplied blending. Each draw has to put back what it changed, and the point
-    // emitter drew last.
-    GLboolean textureCoords = GL_FALSE;
-    glGetBooleanv(GL_TEXTURE_COORD_ARRAY, &textureCoords);
-    EXPECT_TRUE(textureCoords);
-    GLint blend[2];
-    glGetIntegerv(GL_BLEND_SRC, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST, &blend[1]);
-    EXPECT_EQ(blend[0], GL_ONE);
-    EXPECT_EQ(blend[1], GL_ONE_MINUS_SRC_ALPHA);
+    expectDefaultDrawingState("point");
+}
+
+TEST_F(ParticleRendererTest, AdditiveEmittersBlendAndPutTheStateBack) {
+    writePng("red.png", 8, 8, {255, 0, 0, 255});
+    CCTexture2D* red = CCTextureCache::sharedTextureCache()->addImage("red.png");
+    ASSERT_TRUE(red);
+    // Both factors differ from the default pair, so a draw that restores neither fails both checks.
+    const ccBlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    // On green, added red gives yellow, while the default pair would leave plain red.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    auto quad = oneParticle(20, 0, ccp(64, 64));
+    quad->setTexture(red);
+    quad->setBlendFunc(additive);
+    quad->draw();
+    expectDefaultDrawingState("additive quad");
+
+    auto point = oneParticle<CCParticleSystemPoint>(16, 0, ccp(192, 64));
+    point->setTexture(red);
+    point->setBlendFunc(additive);
+    point->draw();
+    expectDefaultDrawingState("additive point");
+
+    EXPECT_EQ(pixel(64, 64), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(192, 64), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(128, 64), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(ParticleRendererTest, PresetsHoldTheirTables) {
